The network settings dialog accepts an OK with characters that Windows-1252 lacks, although the settings hold their text in that encoding. A private folder such as "/srv/Łódź" passes the check and is then kept as a path that names no such folder. OK should be refused with a message naming the field, for both folders and the station name, and the dialog should stay open. Cancel must keep working.

The only check in done() concerns EditPrivDir: on Accepted, a non-empty text must satisfy QDir::exists(). That check looks at the QString in the edit, not at the value that the settings will hold. The settings keep Windows-1252 bytes, and the values probably cross over through ToAnsi in EditSettings after the dialog has closed. ToAnsi puts '?' in place of any UTF-16 unit without a Windows-1252 form, and it gives no sign of having done so. The folder that was checked and the folder that is kept can therefore differ. The installation folder and the station name have the same problem, because done() does not look at them at all.

Take "/srv/Łódź" as an existing private folder. Under the present lines QDir finds it, done() closes the dialog, and ToAnsi yields "/srv/?ód?", since Ł and ź have no Windows-1252 form while ó has one. Under the new lines the round trip gives a text that differs from the edit, so the user gets a message naming "privates Verzeichnis" and the dialog stays open. An existing "/srv/Entwürfe" survives the round trip and is accepted as before.

I compare FromAnsi(ToAnsi(text)) with the text instead of searching the converted result for '?'. A question mark that the user typed is a valid Windows-1252 character, and the search would refuse it wrongly. The comparison also needs no character table of its own, so it follows whatever the codec does. Running QDir on the converted private folder would be another option, but it would report that the directory does not exist when the user can see that it does, and it would not help the station name. The refusal belongs in done(), because returning from there without QDialog::done() already keeps the dialog open with its entries.

The existence check stays first, so a private folder that is missing still gets its present message, even if it also contains such characters. Empty texts convert to empty texts and pass. Text that came from the settings was Windows-1252 to begin with, and the codec maps every byte back to itself, so a stored value should not block an OK. An umlaut entered as a letter plus a combining mark is refused, which is right, because the mark would turn into '?'. Cancel skips both checks. The comment saying that the installation folder and station name are accepted as typed has to change, because they are now checked for their characters, though still not for existence.

A test should put "Ł" into each of the three edits in turn, with an existing or empty private folder, call done(QDialog::Accepted), and expect one message with the matching field name and no accepted result. It should also pin down that "ü", "€" and a literal "?" in the station name are accepted, that a missing private folder still gives the old message, and that Cancel closes the dialog with "Ł" in an edit.

@@ -40,6 +40,10 @@
   button->setFixedWidth(28);
   return button;
 }
+
+// Whether the settings can hold the text. ToAnsi puts '?' for a character that Windows-1252 lacks,
+// so such a text comes back changed; a '?' that was typed comes back as it was.
+bool SurvivesAnsi(const QString& text) { return FromAnsi(ToAnsi(text)) == text; }
 
 // A label over an edit with its folder button.
 void AddFolderRow(QVBoxLayout* box, const char* caption, QLineEdit* edit, QPushButton* button) {
@@ -135,13 +139,30 @@
 }
 
 void TLmxNetworkDialog::done(int result) {
-  // Cancel skips the check, so a wrong folder can't hold the user in the dialog. The installation
-  // folder and the station name are accepted as typed.
+  // Cancel skips both checks, so a wrong entry can't hold the user in the dialog. The private folder
+  // is the only one that has to exist.
   if (result == QDialog::Accepted && !EditPrivDir->text().isEmpty() && !QDir(EditPrivDir->text()).exists()) {
     prompts_.MessageBox(QStringLiteral("Ung\u00fcltige Eingabe f\u00fcr privates Verzeichnis - Verzeichnis existiert nicht"),
                         QStringLiteral("Information"), ui::TMessageButtons::Ok, ui::TMessageIcon::Information);
     // Returning without QDialog::done() is what keeps the dialog open with its entries.
     return;
+  }
+  if (result == QDialog::Accepted) {
+    // The settings are Windows-1252, and a folder kept with '?' in its name would be another folder
+    // than the one checked above.
+    const struct {
+      const QLineEdit* Edit;
+      const char* Name;
+    } entries[] = {{EditInstallDir, "Installationsverzeichnis"},
+                   {EditStationName, "Rechnername"},
+                   {EditPrivDir, "privates Verzeichnis"}};
+    for (const auto& entry : entries) {
+      if (SurvivesAnsi(entry.Edit->text())) continue;
+      prompts_.MessageBox(QStringLiteral("Ung\u00fcltige Eingabe f\u00fcr %1 - Nicht alle Zeichen k\u00f6nnen gespeichert werden")
+                              .arg(QString::fromLatin1(entry.Name)),
+                          QStringLiteral("Information"), ui::TMessageButtons::Ok, ui::TMessageIcon::Information);
+      return;
+    }
   }
   QDialog::done(result);
 }
